The gate page gives each input its own strip, and the settings of one strip can only be repeated on another by entering them again. An operator who wants several inputs gated alike has to set enable, threshold, attack and decay on every strip, which is slow and easy to get wrong. Please let the operator copy one strip's settings to the other inputs from that strip's context menu, with a hint on the strip title. The copy should go to the unit at once. Locked inputs must keep their settings, and a hidden strip must not offer its own for copying.

Each strip is built around its own background widget, with the title as the first item in its column. As the comment at the top of the file says, a GateRecord per input is what the controls show and what is sent. Nothing there relates one input's record to another, so the page has no way to make two inputs alike except by repeating every setting. The need follows directly from a page that shows several identical strips side by side.

All four settings already live together in one record, so a copy is a plain record assignment, followed by showing the target strip and sending its record. I take the whole record, including enable, because that is the unit in which the page sends. Copying only the three values would leave the operator to click "Enable" on each target afterwards, and the strips would still not match.

For the entry point I prefer a context menu to another button. A button in each strip would take room in the column next to the title and the enable row, and it would be one more control to lock and keep in place. With Qt::ActionsContextMenu on the background, Qt builds the menu from the actions added to that widget, so a single QAction per strip is enough. The entry fields are line edits and probably keep their own cut and paste menu, which I want to leave alone.

A context menu is easy to overlook, so the title gets a tooltip that mentions it. Both the menu text and the tooltip belong in retranslate beside the "Enable" text, so that they follow a language change. I look the action up by object name under the background, because the strip structure has no member for it and a lookup keeps the work within this page's implementation. The translation files probably need the two new strings later; until then Qt falls back to the source text.

Locks matter on both sides of the copy. The page base class defines lock state 0 as free, 1 as read-only and anything else as hidden, and a target is written only when its state is 0. For the source, a read-only strip still shows its values and is not altered by a copy, so it may offer them. A hidden strip must not have its values appear on other strips, so applySecurityState disables the entry for any state above 1. Disabling it is better than letting the operator choose an entry that silently does nothing.

A target strip may still have a deferred send armed by a recent knob movement. That send would carry the record as it stands when it falls due, so it would only repeat the copied values, but it would be a needless second frame. Cancelling the target's pending sends before its record is replaced avoids this. The source's own pending send stays armed, because the copy does not send the source record and the unit still has to receive it.

Replies that are already on their way are the subtler problem. onMessage rejects a record reply while m_busy is active, and otherwise takes it over for the input named in payload[0]. A reply to a query sent just before the copy still carries the old record, and it would pull a target strip back until a later query corrected it. Calling m_busy.hold() after the copy covers this with the existing mechanism. The comment there speaks of a knob hold-off only, as does the summary at the top, so both have to mention the copy as well.

Take IN A with enable on, threshold -40, attack 10 and decay 200, IN B and IN D free with the defaults of enable off, -65, 1 and 20, and IN C read-only. At present the operator makes four settings on IN B and the same four on IN D. With the menu entry on IN A, one choice gives IN B and IN D enable on, -40, 10 and 200, and sends one record for each of them. IN C keeps what it had, and IN A is not sent again.

As a second example, suppose a reply for IN B carrying threshold -65 arrives directly after that copy. Without the hold, and with no knob moved recently, it would pass the m_busy check and put -65 back on a strip that has just been given -40. With the hold it is ignored, and IN B keeps showing -40. If the unit did not take the copy, a later reply outside the hold still shows the true state.

A test should trigger the action on one strip and check the records of all inputs, with one target locked read-only and one free. It should also check that the entry is disabled for lock state 2 and enabled again for states 0 and 1. Two further cases are worth pinning down: a target with an armed knob send gives exactly one record frame, and a record reply fed in immediately after the copy leaves the copied values in place.

@@ -3,12 +3,14 @@
  * knob plus entry field for threshold, attack and decay. A GateRecord per input is what the
  * controls show and what is sent. Knob moves update the record and arm a per-parameter
  * PendingSend, which advance later turns into one record send; entries and "Enable" send the whole
- * record at once. onMessage takes open states at any time but ignores record replies while m_busy
- * holds after a knob move. poll queries records and the lock state, and applySecurityState locks
- * controls per input.
+ * record at once. The context menu of a strip copies its record to the other unlocked inputs, also
+ * at once. onMessage takes open states at any time but ignores record replies while m_busy holds
+ * after a knob move or a copy. poll queries records and the lock state, and applySecurityState
+ * locks controls per input.
  */
 #include "qgate.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +49,15 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Object name of the copy entry in a strip's context menu.
+const char *const CopyActionName = "gateCopyAction";
+
+// The copy entry of the strip built on `background`, which owns it.
+QAction *copyAction(const QWidget *background)
+{
+    return background->findChild<QAction *>(QLatin1String(CopyActionName));
 }
 
 } // namespace
@@ -91,6 +102,28 @@
     strip.title->setObjectName(QStringLiteral("titleLabel"));
     strip.title->setAlignment(Qt::AlignCenter);
     column->addWidget(strip.title);
+
+    // The strip's context menu: gives this input's whole record to the other inputs.
+    strip.background->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copy = new QAction(strip.background);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    connect(copy, &QAction::triggered, this, [this, input] {
+        const GateRecord source = m_records[size_t(input)];
+        for (int other = 0; other < InputCount; ++other) {
+            // Read-only and hidden inputs keep their settings.
+            if (other == input || securityState(uchar(other)) != 0)
+                continue;
+            // The copy replaces what a knob of that strip still had pending.
+            for (PendingSend &pending : m_strips[size_t(other)].pending)
+                pending.cancel();
+            m_records[size_t(other)] = source;
+            showRecord(other);
+            sendRecord(other);
+        }
+        // Replies to queries sent before the copy still carry the old records.
+        m_busy.hold();
+    });
+    strip.background->addAction(copy);
 
     auto *enableRow = new QHBoxLayout;
     enableRow->setSpacing(10);
@@ -170,6 +203,8 @@
         Strip &strip = m_strips[size_t(input)];
         // Names use the fixed channel title: an operator's label may repeat.
         const QString channel = inputTitle(input);
+        strip.title->setToolTip(tr("Right-click to copy this input's settings to the other inputs"));
+        copyAction(strip.background)->setText(tr("Copy settings to other inputs"));
         strip.enable->setText(tr("Enable"));
         strip.caption[Threshold]->setText(tr("Thresh(dB)"));
         strip.caption[Attack]->setText(tr("Attack(ms)"));
@@ -406,7 +441,7 @@
             setOpen(input, payload[input] != 0);
     } else if (param == G::Record) {
         // A record reply must have exactly the expected length and name a valid input in
-        // payload[0]. It must also arrive while no knob hold-off is active.
+        // payload[0]. It must also arrive while no hold-off from a knob move or a copy is active.
         if (length != Protocol::ReportSize<G::params, G::Record> || payload[0] >= InputCount || m_busy.isActive())
             return;
         const int input = payload[0];
@@ -441,6 +476,9 @@
     if (channel >= InputCount)
         return;
     const Strip &strip = m_strips[channel];
+    // A read-only strip (state 1) shows its settings, so they may be copied from it; those of a
+    // hidden strip must not turn up on the others.
+    copyAction(strip.background)->setEnabled(state <= 1);
     // The title stays so the operator sees which input is locked away.
     applyLock(strip.enable, state);
     applyLock(strip.lamp, state);
